Crash coverage in the pipeline tests is thinner than it reads. The mid-batch kill test proceeds even if no preview PUT ever started, and it never tries a crash while the service is still opening the photos, before their ids can reach the engine. Please cover both moments, and fail when the awaited request does not come.

Several runs also finish without a full look at the result. The crash, SIGTERM, quota, odd-name, busy-configure and plain upload tests should each end by confirming that every file is uploaded and has exactly one complete photo.

I start with KilledMidBatchResumesWithoutLossOrDuplicates, because its name promises more than its lines guarantee. It slows storage.preview by 400 ms, starts an engine, and polls the service's requests until one of them goes to storage.preview. Then it sends SIGKILL, and a second engine has to finish the 12 files.

The polling loop runs at most 2000 times with a 5 ms sleep, so about 10 seconds plus the time of the calls. When it runs out, nothing records that fact: putting is local to the loop body, and s.Kill(SIGKILL) follows either way. On a slow machine the engine could still be making previews at that point. The second run would then upload 12 files that were never interrupted, and the test would pass without having tested a resume.

The SIGTERM test does this properly. It keeps putting outside its loop, allows 6000 rounds of 10 ms, and asserts the result before it signals. Two loops with the same job and different strictness suggest one shared helper with the stricter behaviour. I add WaitForRequest to the fixture. It takes the endpoint, returns true as soon as ServiceProcess::RequestsTo gives something, and returns false after about a minute. Both tests wrap it in ASSERT_TRUE, so a missing request ends the test there.

RequestsTo also fits better than filtering Requests() by hand. Both loops dereference the result of Requests() without checking it, while RequestsTo is declared to return an empty vector when the service cannot be asked. A service that has gone away then leads to a failed assertion after the wait instead of a dereference of an error value.

The second gap is the moment of the crash. Killing during storage.preview covers the stage where bytes are on their way to storage. The harder stage for duplicates is preview.init: the service may already have made a photo whose id the dead engine never received. The store keeps an upload_ref per row for exactly this purpose, so that a retried upload finds the photo made before. A crash at preview.init is the direct test of that promise, and this test does not exercise it today.

So I run the test body once per endpoint, first preview.init and then storage.preview, each with the same 400 ms delay. I prefer a loop with SCOPED_TRACE to a second TEST_F, since the two cases differ only in that string and their expectations are identical. Each round starts a fresh service and calls Empty(), which HostDirs provides for running one case after another. Without that, the second round would find the first round's database and have nothing left to upload.

A sketch with values: if the first engine issues no storage.preview request in time, the present loop ends, the kill is sent, the second run reports 12 uploaded, and the test is green. With WaitForRequest("storage.preview") the same situation returns false and ASSERT_TRUE fails before the kill. In the normal case, the helper returns true on the first poll that finds a request, and the kill follows at once, inside the 400 ms delay as long as the machine is not badly stalled.

I also want proof that the engine really died from the signal. Wait is documented to give 128 plus the signal number for a killed process, so I expect s.Wait(10s) to equal 128 + SIGKILL. An engine that had already exited by itself with status 0 would fail this. It also makes sure that the first process is gone before faults are cleared and the second one opens the same data directory.

The remaining weakness is how the runs are judged at the end. The crash test counts photos but does not ask whether their previews are complete. The SIGTERM test checks previewComplete and the count, yet does not read the store's statuses after its second run. The plain upload test reads statuses and the count, but not completeness. Each of them looks at part of the same final state.

The quota test is the thinnest. After configure re-drives the paused files, it checks one progress event with uploaded equal to 2 and a clean exit. If the service ended up with three photos for those two files, one of them abandoned, the test would still pass. The busy-configure test compares generated and completes with n and reads the statuses, but never asks the service. An extra photo there, n + 1 in all, would go unnoticed too.

The odd-name test expects two photos but reads the status of only one file, the one named "caf\xE9.jpg". Suppose the other row were left at "upload_retry" while the service held two photos: the final checks would pass today. When every status is read, that row fails with its own name in the message.

I therefore add ExpectOnePhotoPerFile(n). It expects n entries from Statuses(), all of them "uploaded", and then n photos in the service's state, each with previewComplete true. The entry count matters, because a loop over an empty map would check nothing. It asserts that State() succeeded before reading it, which the crash and SIGTERM tests do not do at present. In all six tests the helper runs after s.Finish(), so the engine has exited before the store is opened. The checks it replaces are contained in it, so nothing is loosened; the existing wording about two files and two photos survives as a comment.

I considered comparing the state right after the kill, for instance requiring that fewer than 12 photos be complete. That would prove the interruption more directly, but it depends on how quickly the signal lands within the 400 ms, so a busy machine could make it fail for no good reason. Opening the store between the two runs has another drawback: it could do recovery work that the restarted engine ought to do itself. Waiting for the request and checking the exit status is enough.

One assumption rests on the service: the preview.init case needs it to match a repeated upload_ref even if the delayed first request is still being handled when the second engine asks. The purpose of the reference implies that, and probably the handling is serialised, but a run of the test is what confirms it. The cost is modest. The crash test does its work twice, and the added checks read a small database and make one request to the local service per finished run.

@@ -89,6 +89,33 @@
       out[p.path().filename().string()] = row && *row ? (*row)->status : "(none)";
     }
     return out;
+  }
+
+  // Whether the service receives a request to `endpoint` within about a
+  // minute: what the test interrupts next is then under way.
+  bool WaitForRequest(const std::string& endpoint) const {
+    for (int i = 0; i < 6000; ++i) {
+      if (!service_->RequestsTo(endpoint).empty()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // How a good run ends for the `n` files of the root, once the engine has
+  // exited: each is "uploaded" in the store, and the service holds exactly
+  // one photo per file, its preview complete.
+  void ExpectOnePhotoPerFile(int n) const {
+    const auto files = static_cast<size_t>(n);
+    const auto statuses = Statuses();
+    EXPECT_EQ(statuses.size(), files);
+    for (const auto& [name, status] : statuses) EXPECT_EQ(status, "uploaded") << name;
+    const auto state = service_->State();
+    ASSERT_TRUE(state) << state.error().message();
+    const Json& photos = (*state)["photos"];
+    EXPECT_EQ(photos.size(), files) << "exactly one photo per file";
+    for (const auto& photo : photos) {
+      EXPECT_TRUE(photo["previewComplete"].get<bool>()) << photo.dump();
+    }
   }
 
   std::unique_ptr<photoservice::ServiceProcess> service_;
@@ -168,10 +195,7 @@
   EXPECT_EQ(completes, n);
   EXPECT_EQ(s.Finish(), 0);
 
-  for (const auto& [name, status] : Statuses()) EXPECT_EQ(status, "uploaded") << name;
-  const auto state = service_->State();
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["photos"].size(), static_cast<size_t>(n));
+  ExpectOnePhotoPerFile(n);
 
   std::string everything = s.Log();
   for (const auto& e : events) everything += e.dump();
@@ -205,6 +229,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(AllUploaded(events.back(), 2)) << "configure re-drives the paused files";
   EXPECT_EQ(s.Finish(), 0);
+  ExpectOnePhotoPerFile(2);
 }
 
 // The service stops answering (every connection cut): the host hears it
@@ -275,38 +300,40 @@
   }
 }
 
+// A crash while the service opens the photos (their ids never reach the
+// engine), and one while the previews are on their way to storage: the next
+// run uploads every file, and a file interrupted mid-upload is the same
+// photo when tried again.
 TEST_F(PipelineTest, KilledMidBatchResumesWithoutLossOrDuplicates) {
-  StartService();
-  const int n = 12;
-  for (int i = 0; i < n; ++i) {
-    AddSample("exif-orientation/" + std::string(i < 9 ? "Landscape_" : "Portrait_") +
-                  std::to_string(i % 9) + ".jpg",
-              "f" + std::to_string(i) + ".jpg");
-  }
-  // Slow storage, so the kill lands while a batch's PUTs are in flight.
-  ASSERT_TRUE(service_->AddFault(R"({"endpoint":"storage.preview","delayMs":400,"count":-1})"));
-  {
+  for (const std::string endpoint : {"preview.init", "storage.preview"}) {
+    SCOPED_TRACE(endpoint);
+    StartService();
+    Empty();
+    const int n = 12;
+    for (int i = 0; i < n; ++i) {
+      AddSample("exif-orientation/" + std::string(i < 9 ? "Landscape_" : "Portrait_") +
+                    std::to_string(i % 9) + ".jpg",
+                "f" + std::to_string(i) + ".jpg");
+    }
+    // Slow answers, so the kill lands while requests to `endpoint` are in flight.
+    const std::string fault =
+        R"({"endpoint":")" + endpoint + R"(","delayMs":400,"count":-1})";
+    ASSERT_TRUE(service_->AddFault(fault));
+    {
+      EngineSession s;
+      ConfigureAndWatch(s);
+      ASSERT_TRUE(WaitForRequest(endpoint)) << "nothing under way to interrupt";
+      s.Kill(SIGKILL);
+      EXPECT_EQ(s.Wait(10s), 128 + SIGKILL);
+    }
+    ASSERT_TRUE(service_->ClearFaults());
+
     EngineSession s;
-    s.Send(ConfigureCmd("c", true));
-    s.Send(WatchCmd());
-    for (int i = 0; i < 2000; ++i) {
-      const auto requests = service_->Requests();
-      bool putting = false;
-      for (const auto& r : *requests) putting |= r["endpoint"] == "storage.preview";
-      if (putting) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    s.Kill(SIGKILL);
-  }
-  ASSERT_TRUE(service_->ClearFaults());
-
-  EngineSession s;
-  ConfigureAndWatch(s);
-  UntilUploaded(s, n);
-  EXPECT_EQ(s.Finish(), 0);
-  for (const auto& [name, status] : Statuses()) EXPECT_EQ(status, "uploaded") << name;
-  EXPECT_EQ((*service_->State())["photos"].size(), static_cast<size_t>(n))
-      << "a file interrupted mid-upload is the same photo when tried again";
+    ConfigureAndWatch(s);
+    UntilUploaded(s, n);
+    EXPECT_EQ(s.Finish(), 0);
+    ExpectOnePhotoPerFile(n);
+  }
 }
 
 // Sets an environment variable for the engines started in one test.
@@ -394,13 +421,7 @@
     EngineSession s;
     s.Send(ConfigureCmd("c", true));
     s.Send(WatchCmd());
-    bool putting = false;
-    for (int i = 0; i < 6000 && !putting; ++i) {
-      const auto requests = service_->Requests();
-      for (const auto& r : *requests) putting |= r["endpoint"] == "storage.preview";
-      if (!putting) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(putting);
+    ASSERT_TRUE(WaitForRequest("storage.preview"));
     const auto sent = std::chrono::steady_clock::now();
     s.Kill(SIGTERM);
     EXPECT_EQ(s.Wait(25s), 0);
@@ -416,9 +437,7 @@
   ConfigureAndWatch(s);
   UntilUploaded(s, n);
   EXPECT_EQ(s.Finish(), 0);
-  const Json photos = (*service_->State())["photos"];
-  EXPECT_EQ(photos.size(), static_cast<size_t>(n)) << "exactly one photo per file";
-  for (const auto& photo : photos) EXPECT_TRUE(photo["previewComplete"].get<bool>()) << photo.dump();
+  ExpectOnePhotoPerFile(n);
 }
 
 // A name that is not UTF-8 (old cameras, network shares) uploads like any
@@ -440,8 +459,7 @@
     }
   }
   EXPECT_EQ(s.Finish(), 0);
-  EXPECT_EQ(Statuses()["caf\xE9.jpg"], "uploaded");
-  EXPECT_EQ((*service_->State())["photos"].size(), 2u) << "two files, two photos";
+  ExpectOnePhotoPerFile(2);  // two files, two photos
 }
 
 // A host re-sending configure (a token refresh) while previews are being
@@ -462,7 +480,7 @@
   EXPECT_EQ(generated, n);
   EXPECT_EQ(completes, n);
   EXPECT_EQ(s.Finish(), 0);
-  for (const auto& [name, status] : Statuses()) EXPECT_EQ(status, "uploaded") << name;
+  ExpectOnePhotoPerFile(n);
   EXPECT_EQ(s.Log().find("store is closed"), std::string::npos);
 }
 
